The INTTOBUF checks in the decimal text test have blind spots. A byte written in front of the destination goes unnoticed, a missing terminating null can send the failure report reading past the buffer, and the first stray byte ends the test with later values unchecked. The test should catch writes on both sides of the destination, report a missing null safely, and carry on to the remaining values.

The loop gives INTTOBUF a 32-byte local array filled with 0xCC and passes the start of that array as the destination. It then compares the text and checks that the bytes after the null still hold the fill. Nothing in front of the destination is examined, because the buffer begins there. Decimal digits come naturally from the last to the first, so an off-by-one at the front is a plausible mistake in such a formatter. If INTTOBUF put a stray character one byte before the destination and then wrote 7 correctly, the present assertions would have no byte to notice it by.

The handling of failures is weak too. If the null is missing after "7", EXPECT_STREQ does find a difference at the second byte, which is 0xCC instead of 0. It then prints the actual value as a C string, and with no null in the array that read runs past its end. The EXPECT_EQ on the returned pointer has the same hazard, since googletest prints a char* as text. Finally, the fill check uses ASSERT_EQ, which returns from the test function. One overwritten byte therefore skips the JUSTIFYINT check for that row and all the rows after it.

I put the destination in the middle of a 64-byte std::string, at offset 32, and compare the whole string with the image it should have. This keeps the 32 bytes available from the destination onward and adds 32 guard bytes before it. For -7, the present array should hold the text in bytes 0 and 1, the null in byte 2 and fill in bytes 3 to 31. In the new buffer the text belongs in bytes 32 and 33 and the null in byte 34, with fill in bytes 0 to 31 and 35 to 63. A stray write at byte 31 now makes the strings differ, and so does a null missing from byte 34.

I considered keeping the byte loop and adding a second one for the front, with EXPECT_EQ in both. That would leave the unsafe C string report in place and could print many messages for a single fault. One comparison of std::string objects covers the text, the null and the fill together, and its report is bounded by the known length. The text comparison is not lost, because the expected image contains that text and its null at the exact offset. For the returned pointer I use EXPECT_TRUE on the pointer equality, so that a failure does not print the buffer as a string.

Both checks are nonfatal, so a bad row still reaches its JUSTIFYINT check and the next value. The expected image has to copy the terminating null explicitly, since a plain C string copy into std::string would leave fill in that position. The guard catches strays only within the 64 bytes, which is ample for nearby mistakes: the longest row, INT64_MIN, takes 20 characters and a null. INTTOBUF returns its destination and writes only the text and the null, so a correct formatter passes as before.

@@ -22,6 +22,20 @@
     EXPECT_EQ(MAX(7, 7), 7);
 }
 
+// INTTOBUF writes into the middle of a filled buffer, so that a stray byte shows on either side of
+// its text.
+constexpr char FILL = '\xCC';
+constexpr size_t DEST_AT = 32;
+constexpr size_t BUFFER_SIZE = 64;
+
+// The whole buffer as it must be once the text and its null stand at DEST_AT: fill everywhere else.
+std::string BufferHolding(const char* text) {
+    std::string image(BUFFER_SIZE, FILL);
+    size_t used = std::strlen(text) + 1; // the null is part of what is written
+    image.replace(DEST_AT, used, text, used);
+    return image;
+}
+
 TEST(DecimalText, IsTheSameThroughEveryFormatter) {
     const struct {
         int64_t value;
@@ -39,17 +53,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(INTTOSTR(c.value).text, c.text);
-        unsigned char buffer[32];
-        std::memset(buffer, 0xCC, sizeof buffer);
-        char* text = reinterpret_cast<char*>(buffer);
-        EXPECT_EQ(INTTOBUF(text, c.value), text);
-        EXPECT_STREQ(text, c.text);
-        // The count includes the null: INT32_MIN takes 11 characters, so bytes 12 to 31 must still
-        // hold the fill.
-        size_t used = std::strlen(c.text) + 1;
-        for (size_t i = used; i < sizeof buffer; i++) {
-            ASSERT_EQ(buffer[i], 0xCC) << c.text << ": byte " << i << " written";
-        }
+        std::string buffer(BUFFER_SIZE, FILL);
+        char* text = buffer.data() + DEST_AT;
+        // Neither check reads the result as a C string, so a missing null fails the row without a
+        // read past the buffer.
+        EXPECT_TRUE(INTTOBUF(text, c.value) == text) << c.text << ": another pointer returned";
+        EXPECT_EQ(buffer, BufferHolding(c.text)) << c.text << ": wrong bytes in the buffer";
         // Width 0 asks for no padding, so the text must equal the plain number.
         EXPECT_STREQ(JUSTIFYINT(c.value, 0).text, c.text);
     }
